A framed page is built from three steps: rendering the content template, reading the settings and the open-alert count, and rendering the frame. When a page is slow, the answer says nothing about which step took the time. Successful framed pages sent to an admin should carry a standard `Server-Timing` header with the metrics `content`, `store` and `frame`, in that order and in milliseconds, so that browser developer tools can show the split. Pages for other callers, the bare sign-in and setup pages, and 500 answers for failing templates should stay without the header.

`renderFramed` does three different kinds of work before a byte leaves the server. It renders the content template into memory, then it loads the settings and counts the open alerts through the store, and then `writeFrame` renders "layout" around the result. Today the only header that `writeFrame` sets is `Content-Type`, so a slow page looks the same whether a large table or a slow database read is to blame. The two remedies are quite different, and this function is the one place where the boundaries between the steps are known.

`Server-Timing` suits this well, because it is a standard response header that browser developer tools already display next to the request. It needs no change to a template and no new page. Writing the durations to the log would be the other obvious route, but that adds a line for every page view and leaves the reader to match lines to requests. Passing the figures into `PageData` cannot work fully, because the frame would have to print its own render time before it has finished rendering.

The existing order of work makes the header easy to get right. `writeFrame` holds the whole page in memory before it touches the header map, and its comment already says that headers go out with the first `Write`. After a successful `Execute` the frame's duration is known and nothing has been sent, so the header can be set beside `Content-Type` with all three figures in it. No trailer is needed.

I want a small helper, `RenderTimes`, that remembers when the last step ended and adds a named metric on each `Mark`. `renderFramed` creates it before `renderContent`, marks `content` once the body exists, and marks `store` once the `PageData` is complete. The `store` figure therefore includes the assembly of the frame data as well as the two reads, but that assembly is probably negligible beside them. `writeFrame` marks `frame` itself, because only it knows when the frame has rendered. The helper uses `steady_clock`, so a correction of the system clock cannot produce a negative duration.

The header is meant for the people who run the instance, so it goes only to admins. `PageData` already carries `is_admin`, which is true when the caller's role is exactly "admin", and that includes the console credential. `renderFramed` passes the times to `writeFrame` when the flag is set and a null pointer otherwise. The new parameter defaults to null, so the call for "bare_layout" in `renderBareFrame` needs no change and those pages never get the header.

The metric's `dur` value is in milliseconds, and a small page may well take less than one, so whole milliseconds would often read 0. I keep three decimals and build them from an integer count of microseconds, which avoids floating-point formatting and any influence of the locale on the decimal point. The fraction has to be padded: 12345 microseconds gives `12.345`, while 7 microseconds must give `0.007` and not `0.7`.

As an example, take an admin's page whose steps last 12345, 840 and 7 microseconds. Under the present code the answer has `Content-Type: text/html; charset=utf-8` and no timing at all. With the change it also has `Server-Timing: content;dur=12.345, store;dur=0.840, frame;dur=0.007`. The same page for a caller with another role, or for no caller, has the same headers as before. If the content template fails, `renderFramed` returns before any mark, and if the frame fails, `writeFrame` answers the 500 and returns before the header is set, so neither error answer carries timings.

A test cannot pin the durations, but it can pin the shape. With an admin viewer and a `ResponseRecorder`, the header should hold `content;dur=`, `store;dur=` and `frame;dur=` in that order, each number with exactly three decimals. With a null viewer, with a non-admin account, through `renderBareFrame`, and for a template that fails, the header should be absent. The page body itself does not depend on the times, so checks on the rendered markup should hold as they are.

@@ -1,6 +1,7 @@
 // The page frame's data and renderers.
 #include "internal/server/api/frame.h"
 
+#include <chrono>
 #include <utility>
 
 #include "internal/platform/text/text.h"
@@ -26,10 +27,36 @@
   return std::move(*body);
 }
 
+// How long the steps of one page took, collected as the value of a "Server-Timing" header.
+class RenderTimes {
+ public:
+  // Records under name the step that ran since the previous call, or since construction.
+  void Mark(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+    last_ = now;
+    // The header counts in milliseconds. The decimals are made from integers, so that no locale
+    // can change the decimal point.
+    const std::string fraction = std::to_string(us % 1000);
+    if (!value_.empty()) value_ += ", ";
+    value_ += name;
+    value_ += ";dur=" + std::to_string(us / 1000) + ".";
+    value_ += std::string(3 - fraction.size(), '0') + fraction;
+  }
+  const std::string& value() const { return value_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+  std::string value_;
+};
+
 // The frame renders into memory as well, so a failing frame still leaves nothing sent and is
-// answered like a failing content template rather than with an empty page.
+// answered like a failing content template rather than with an empty page. With times, the page
+// carries them, the frame's own included, as "Server-Timing".
 void writeFrame(http::ResponseWriter& w, const tmpl::Set& set, std::string_view frame,
-                const PageData& data) {
+                const PageData& data, RenderTimes* times = nullptr) {
   Result<std::string> page = set.Execute(frame, data);
   if (!page) {
     diag::Logf("quillfern-server: template {}: {}", frame, page.error().text());
@@ -39,6 +66,10 @@
   // Set before the first Write, because the headers go out with it; nothing has been sent up to
   // here.
   w.header().Set("Content-Type", "text/html; charset=utf-8");
+  if (times != nullptr) {
+    times->Mark("frame");
+    w.header().Set("Server-Timing", times->value());
+  }
   (void)w.Write(*page);
 }
 
@@ -132,13 +163,17 @@
 void renderFramed(http::ResponseWriter& w, const tmpl::Set& set, store::Store& store,
                   const Viewer* v, std::string_view title, std::string_view nav,
                   std::string_view content, const tmpl::Value& data) {
+  RenderTimes times;
   std::optional<std::string> body = renderContent(w, set, content, data);
   // The 500 has already been written, so going on would append a page to it.
   if (!body) return;
+  times.Mark("content");
   Result<store::Settings> settings = store::StoredSettings(store).LoadSettings();
   PageData p = framePageData(title, nav, std::move(*body), store::Alerts(store).CountOpenAlerts(),
                              settings ? &*settings : nullptr, v);
-  writeFrame(w, set, "layout", p);
+  times.Mark("store");
+  // The times are for those who run the instance; other callers get the page without them.
+  writeFrame(w, set, "layout", p, p.is_admin ? &times : nullptr);
 }
 
 void renderBareFrame(http::ResponseWriter& w, const tmpl::Set& set, std::string_view title,
